When a model file is malformed, the exception says what is wrong but not where. A bad "Position" reads the same whichever node holds it, and text that is not JSON gives just "model: not JSON". In a model with many nodes, that leaves the author searching the file by hand.

Faults found in a node should also name that node by its place in the tree, even when siblings share a name or have none. Text that is not JSON should be reported with the parser's reason and the line and column. The files accepted today, and the exception type, must stay the same.

The reading code already checks a node's fields carefully, and each check throws a `lang::FormatException` with a readable sentence. What the sentence lacks is a location. `ReadVector` knows the key it was called for and `ObjectOf` knows a short description, but neither knows which node it is working on. `ReadNode` knows only its depth, and it uses that solely for the nesting limit.

A small example shows the effect. Take `{"Children":[{"Name":"body"},{"Name":"skelton","Children":[{"Name":"hip","Position":[0,1]}]}]}`. Today the message is `model: "Position" is not a list of three numbers`. With one bone that is enough, but with many bones that each have a position it only says that one of them is wrong. After the change the same file gives the same sentence followed by `(node /skelton[1]/hip[0])`.

The JSON step is worse off. `Parse` calls `boost::json::parse` with an error code and then replaces whatever the code says with `model: not JSON`. A missing comma, a truncated file and a file nested beyond the parser's limit all produce that one text, although the error code distinguishes them.

For node faults I need the chain from the top node down to the current one. I let each `ReadNode` call own a small `Place` holding a pointer to the parent's `Place`, its index in the parent's list, its depth and its name. The pointers are safe because a parent's call is still running while its children are read, so its `Place` is still on the stack. The depth moves into `Place` as well, since it describes the same position.

The obvious alternative is to pass a path string down and extend it for each child. That would build a string for every node of every correct file, only to throw it away. With the linked form, `PathOf` does the string work only when `Fail` is called. Another option is to catch the exception in each `ReadNode` call and rethrow it with a prefix, but rethrowing at every level is harder to follow and needs care not to lose the original text.

The path needs both the name and the index. "Name" is optional, and nothing in `ReadNode` demands that siblings have different names, so a name alone can be missing or ambiguous. The index counts from 0 in the "Children" list and always identifies the child, while the name is there for the person reading it. A nameless third child appears as `[2]`, and the top node is simply `/`.

The order of reading matters here. The name is read before the other fields, so `place.Name` is set before a bad vector, flag, material or shoe is reported. Three faults come earlier: nesting too deep, a node that is not an object, and a "Name" that is not a text. For those the last step of the path is a bare index, which still finds the node.

`place.Name` is a view into the JSON string rather than into `node.Name`. The parsed value lives in `Parse` for the whole of the reading, so the view cannot dangle, and I do not have to think about whether the `Node` is moved on return. A name that itself contains a slash or a bracket is printed as it stands. That can make a path look odd, but the message is meant for a person and nothing in this code parses it back.

For text that is not JSON there is no node to name, so line and column are the useful location. `boost::json::parse` does not return how far it got, whereas the library's `parser` class has a `write` that returns the number of characters consumed. I use that class with the same options and a default storage pointer, which should accept and refuse the same texts. In particular, `write` also refuses extra data after a complete value.

Take a file whose four lines are `{`, ` "Name": "a"`, ` "Active": true` and `}`, with the comma missing after the name. Today it gives `model: not JSON`. The parser should stop at the quote that opens `"Active"`, having consumed 16 characters. Two newlines lie before that point and the last line start is at offset 15, so the message ends in `(line 3, column 2)`, with the parser's own reason in front of it.

The column arithmetic has one case to check, the first line. There `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start, so no branch is needed. The column counts bytes, so after non-ASCII letters it runs ahead of what an editor shows. The line is still right, and the comment says that the unit is bytes. Empty input consumes nothing and is reported at line 1, column 1.

The nesting limit keeps its value, and its explanation moves with it into `ReadJson`. A node at depth 129 still reaches `ReadNode` and is refused there, now with a path. That path has 129 steps, so the message is long. I accept that, because shortening it would hide the very chain that has to be cut. Text nested beyond 260 levels still fails in the parser, but now with the parser's reason and a position.

I leave the address out of the messages. Whoever calls `Parse` passes the address in, so the caller can add it when reporting the failure. The existing sentences stay intact at the start of each message and the location follows, so a search for the old wording still matches. Code that compares a whole message for equality would notice the difference, and I still have to check whether any does.

A test should pin the two examples above, comparing the node path exactly and, for the JSON case, the line and column but not the library's wording. It should also cover two siblings with the same name where the second is faulty, a nameless child, a fault in the top node giving `(node /)`, and a child that is a number instead of an object. A tree with 128 levels of children should still parse, and one level more should still throw with "nested too deeply" in the text.

@@ -9,6 +9,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,50 +49,74 @@
     std::vector<Node> Children;
 };
 
-const boost::json::object& ObjectOf(const boost::json::value& value, std::string_view what) {
-    if (!value.is_object()) throw lang::FormatException("model: " + std::string(what) + " is not a JSON object");
+// The node being read, linked to the one that holds it, so that a fault can be reported with its
+// place in the tree. The links live on the stack, one for each ReadNode call under way.
+struct Place {
+    const Place* Parent = nullptr;
+    std::size_t Index = 0;    // in the parent's "Children"
+    int Depth = 0;            // 0 for the top node
+    std::string_view Name{};  // a view into the JSON; empty until read, or when the file gives none
+};
+
+// "/" for the top node, "/skelton[0]/[2]" for a nameless third child of its first child. The index
+// is always given, since siblings may share a name or have none.
+std::string PathOf(const Place& place) {
+    std::string path;
+    for (const Place* p = &place; p->Parent != nullptr; p = p->Parent)
+        path = "/" + std::string(p->Name) + "[" + std::to_string(p->Index) + "]" + path;
+    return path.empty() ? "/" : path;
+}
+
+[[noreturn]] void Fail(const Place& place, const std::string& what) {
+    throw lang::FormatException("model: " + what + " (node " + PathOf(place) + ")");
+}
+
+const boost::json::object& ObjectOf(const boost::json::value& value, std::string_view what, const Place& place) {
+    if (!value.is_object()) Fail(place, std::string(what) + " is not a JSON object");
     return value.get_object();
 }
 
-engine::Vector3 ReadVector(const boost::json::value& value, std::string_view key) {
+engine::Vector3 ReadVector(const boost::json::value& value, std::string_view key, const Place& place) {
     const auto* list = value.if_array();
     if (list == nullptr || list->size() != 3)
-        throw lang::FormatException("model: \"" + std::string(key) + "\" is not a list of three numbers");
+        Fail(place, "\"" + std::string(key) + "\" is not a list of three numbers");
     float v[3];
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& n = (*list)[i];
-        if (!n.is_number()) throw lang::FormatException("model: \"" + std::string(key) + "\" holds a non-number");
+        if (!n.is_number()) Fail(place, "\"" + std::string(key) + "\" holds a non-number");
         // JSON keeps 1 and 1.0 as different kinds of number; to_number accepts both.
         v[i] = static_cast<float>(n.to_number<double>());
     }
     return {v[0], v[1], v[2]};
 }
 
-Node ReadNode(const boost::json::value& value, int depth) {
+Node ReadNode(const boost::json::value& value, Place place) {
     // The top node has depth 0, so 128 levels of children below it are accepted and the next one
     // throws.
-    if (depth > kMaxDepth) throw lang::FormatException("model: nested too deeply");
-    const auto& fields = ObjectOf(value, "a node");
+    if (place.Depth > kMaxDepth) Fail(place, "nested too deeply");
+    const auto& fields = ObjectOf(value, "a node", place);
     Node node;
     if (const auto* name = fields.if_contains("Name")) {
-        if (!name->is_string()) throw lang::FormatException("model: \"Name\" is not a text");
+        if (!name->is_string()) Fail(place, "\"Name\" is not a text");
         node.Name = std::string(name->get_string());
-    }
-    if (const auto* v = fields.if_contains("Position")) node.Position = ReadVector(*v, "Position");
-    if (const auto* v = fields.if_contains("Rotation")) node.Rotation = ReadVector(*v, "Rotation");
-    if (const auto* v = fields.if_contains("Scale")) node.Scale = ReadVector(*v, "Scale");
+        // Read before the other fields, so that their faults are reported with the name.
+        place.Name = std::string_view(name->get_string().data(), name->get_string().size());
+    }
+    if (const auto* v = fields.if_contains("Position")) node.Position = ReadVector(*v, "Position", place);
+    if (const auto* v = fields.if_contains("Rotation")) node.Rotation = ReadVector(*v, "Rotation", place);
+    if (const auto* v = fields.if_contains("Scale")) node.Scale = ReadVector(*v, "Scale", place);
     if (const auto* v = fields.if_contains("Active")) {
-        if (!v->is_bool()) throw lang::FormatException("model: \"Active\" is not a flag");
+        if (!v->is_bool()) Fail(place, "\"Active\" is not a flag");
         node.Active = v->get_bool();
     }
     if (const auto* v = fields.if_contains("SkinnedMesh")) {
         // Filled even when no "Materials" follow: an empty list still gives the object a skinned
         // mesh, while an unset one gives it none.
         node.Materials.emplace();
-        if (const auto* materials = ObjectOf(*v, "\"SkinnedMesh\"").if_contains("Materials")) {
-            if (!materials->is_array()) throw lang::FormatException("model: \"Materials\" is not a list");
+        if (const auto* materials = ObjectOf(*v, "\"SkinnedMesh\"", place).if_contains("Materials")) {
+            if (!materials->is_array()) Fail(place, "\"Materials\" is not a list");
             for (const auto& m : materials->get_array()) {
-                if (!m.is_string()) throw lang::FormatException("model: a material name is not a text");
+                if (!m.is_string()) Fail(place, "a material name is not a text");
                 // Made once at parsing, so the instances of this template share the material
                 // objects. Only the name is known here; the tint stays empty.
                 node.Materials->push_back(std::make_shared<const Material>(Material{std::string(m.get_string()), {}}));
@@ -98,21 +124,49 @@
         }
     }
     if (const auto* v = fields.if_contains("ShoeDressupParams")) {
-        const auto& shoe = ObjectOf(*v, "\"ShoeDressupParams\"");
+        const auto& shoe = ObjectOf(*v, "\"ShoeDressupParams\"", place);
         // The component is wanted as soon as the key is present; the fields left out keep their
         // defaults, a zero offset and not angled.
         node.ShoeParams.emplace();
-        if (const auto* offset = shoe.if_contains("BodyOffset")) node.ShoeParams->BodyOffset = ReadVector(*offset, "BodyOffset");
+        if (const auto* offset = shoe.if_contains("BodyOffset"))
+            node.ShoeParams->BodyOffset = ReadVector(*offset, "BodyOffset", place);
         if (const auto* angled = shoe.if_contains("IsAngled")) {
-            if (!angled->is_bool()) throw lang::FormatException("model: \"IsAngled\" is not a flag");
+            if (!angled->is_bool()) Fail(place, "\"IsAngled\" is not a flag");
             node.ShoeParams->IsAngled = angled->get_bool();
         }
     }
     if (const auto* children = fields.if_contains("Children")) {
-        if (!children->is_array()) throw lang::FormatException("model: \"Children\" is not a list");
-        for (const auto& child : children->get_array()) node.Children.push_back(ReadNode(child, depth + 1));
+        if (!children->is_array()) Fail(place, "\"Children\" is not a list");
+        const auto& list = children->get_array();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            node.Children.push_back(ReadNode(list[i], Place{&place, i, place.Depth + 1}));
     }
     return node;
+}
+
+// The place of a byte of the text, line and column both counted from 1. The column counts bytes.
+std::string LineAndColumn(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1);
+}
+
+boost::json::value ReadJson(std::string_view bytes) {
+    boost::json::parse_options options;
+    // Boost.JSON's default limit of 32 is too low for bone chains. A node at depth 128 sits at
+    // JSON level 2 * 128 + 1 = 257, and its shoe's offset list at 259, so 260 lets the deepest
+    // accepted node through. A node at depth 129 also starts at 259, leaving ReadNode to refuse it
+    // with its own message.
+    options.max_depth = 2 * kMaxDepth + 4;
+    // A parser object rather than boost::json::parse, which does not tell how far it came.
+    boost::json::parser reader(boost::json::storage_ptr(), options);
+    boost::system::error_code error;
+    const std::size_t consumed = reader.write(bytes.data(), bytes.size(), error);
+    if (error)
+        throw lang::FormatException("model: not JSON: " + error.message() + " (" + LineAndColumn(bytes, consumed) + ")");
+    return reader.release();
 }
 
 // Puts a node onto an object that already exists, then creates and fills the children. A child's
@@ -164,16 +218,8 @@
 }  // namespace
 
 std::shared_ptr<const engine::Template> ModelTemplate::Parse(std::string address, std::string_view bytes) {
-    boost::system::error_code error;
-    boost::json::parse_options options;
-    // Boost.JSON's default limit of 32 is too low for bone chains. A node at depth 128 sits at
-    // JSON level 2 * 128 + 1 = 257, and its shoe's offset list at 259, so 260 lets the deepest
-    // accepted node through. A node at depth 129 also starts at 259, leaving ReadNode to refuse it
-    // with its own message.
-    options.max_depth = 2 * kMaxDepth + 4;
-    const boost::json::value root = boost::json::parse(bytes, error, {}, options);
-    if (error) throw lang::FormatException("model: not JSON");
-    auto top = std::make_shared<const Node>(ReadNode(root, 0));
+    const boost::json::value root = ReadJson(bytes);
+    auto top = std::make_shared<const Node>(ReadNode(root, Place{}));
     // The function holds the node tree by shared pointer, so the tree lives as long as any copy of
     // the function, and the JSON is not read again for an instance.
     return std::make_shared<const engine::Template>(std::move(address),
